Captured output from one workspace is only reliable while a single run is in progress. Standard output and standard error are kept under fixed names, so when a test starts a second program before waiting for the first, one run can return the other's text and the other can come back empty. Even a run whose streams are redirected deletes the first one's captured text when it is waited on. Captured runs in the same workspace should be able to overlap, each returning its own output. A start that fails should leave no capture files behind. Runs that do not overlap should behave as they do today.

The limit is written down in the opening comment: capture files have fixed names in each workspace, so two captured runs must not overlap. The cause is in `cli_workspace::start`, which builds `out` as `root_.path() / "stdout"` and `err` as `root_.path() / "stderr"` for every invocation. Nothing in those two paths depends on the run, so two children started from one workspace are pointed at the same two files.

The way the files are opened makes the collision destructive. A captured stream normally uses `write_flags`, which contains `O_TRUNC`, so the second child empties whatever the first has written. After that both children may write into one file. `wait()` then reads the file by its path and removes it, so whichever process is waited on first takes everything, and the other finds no file.

A concrete case is easy to build with `invocation.program` set to `/bin/echo`. Suppose the first run has the argument `one` and has finished writing before the second starts with the argument `two`, and neither has been waited on. With the present lines the second start truncates the file and writes `two` and a newline. The first `wait()` therefore returns that text in `out`, and the second returns an empty string. No error is raised, because `read_file` gives an empty string for a missing file.

There is a quieter variant. `start` hands `out` and `err` to the `cli_process` even when both streams are redirected, and `wait()` removes both paths without looking at `keep_out_` or `keep_err_`. If a captured run is still pending while a fully redirected run is waited on, the redirected one deletes the two files of the captured one. The captured run then returns empty strings for both streams. So redirecting the other runs does not make the overlap safe today.

This matters because `start` exists precisely so that a test can go on before the child has ended. The study tests already push started processes into a vector called `shards`, and the signal tests act on a process while it runs. A test that wants the messages of several such processes should not need a separate workspace for each, particularly when they are meant to share a working directory.

The remedy is to give each captured stream a file of its own for the time between `start` and `wait()`. I want the plain names `stdout` and `stderr` to remain the first choice, since a lone run should find its files where they are now. Only when a name is taken do I move on to `stdout-2`, `stdout-3` and so on. Once a run has been waited on, its name is free again, so runs that follow one another keep using the plain names.

To decide whether a name is taken, I create the file in the parent with `O_CREAT | O_EXCL`. That makes the check and the creation a single step, so two threads that start children from the same workspace cannot both get the same file. Checking with `std::filesystem::exists` would leave a window, because the file appears only when the child opens it. A static counter would also give unique names, but it would change the name used by every ordinary run.

The parent needs no lasting descriptor. It closes the one it gets from the exclusive creation, and the child opens the file again by path through the existing file action. `O_CLOEXEC` keeps the descriptor from leaking into a child that another thread spawns at that moment. The flags of the file action can stay as they are, because truncating or appending to a new, empty file gives the same result. The creation mode is 0644, the mode the file action already uses when it creates a file.

Creating files in the parent brings a duty to clean up. Between the claim and the construction of the `cli_process`, a file action can throw, and a failed spawn throws `std::system_error` with the text `posix_spawn lumora-cli`. With fixed names, leftovers would simply be overwritten by the next run. With claimed names, they would keep a name occupied and push later runs to numbered ones. A small owning class, `capture_file`, deletes its file on destruction unless `release()` has passed the path on, which covers all of these exits.

A redirected stream should claim nothing. Its `capture_file` then keeps an empty path, and `value_or` picks the path that the caller gave. On the other side, `wait()` reads and removes a file only when `keep_out_` or `keep_err_` is set. That closes the quiet variant as well, because a redirected run no longer touches any capture file. If only one stream is redirected, the other still gets its own file.

Reading and removing now belong together, so I put them in one helper, `take_capture`, which keeps the `std::error_code` overload so that a failed removal does not throw. Names are reused after removal, and this makes a stale path more harmful than before: it may later belong to another run. `wait()` therefore empties `out_` and `err_` as it takes the contents, so that the object holds no claim on a file it has already given up.

With the new lines the `/bin/echo` case gives each run its own text. The first start claims `stdout`, and the second finds it present and claims `stdout-2`. The first `wait()` returns `one` with its newline, the second returns `two` with its newline, and the order of the two waits makes no difference. In the redirected variant, the redirected run claims no names, and waiting on it leaves the captured run's `stdout` and `stderr` in place.

One failure changes its text. If a capture file cannot be created for a reason other than `EEXIST`, for example because the directory is gone, the exception now comes from the claim and names the file. It is still a `std::system_error` carrying the error number, like the exceptions around it. I read `errno` into a local before building the message, because building a string could disturb it. The signatures of `start`, `wait` and the `cli_process` constructor stay as they are, so callers need no adjustment.

A test should start two captured runs with different output, wait on them in both orders, and compare `out` and `err` for each. A second test should hold a captured run open while a fully redirected one is started and waited on, then check that the captured text survives. A third should start a program that does not exist, expect `std::system_error`, and check that the directory above `work()` contains no capture files. The opening comment also has to change, since its warning against overlapping runs becomes false.

@@ -2,8 +2,9 @@
  * Runs a command-line program as a child process in a directory of its own and collects how it
  * ended and what it wrote. The workspace turns an invocation into stream redirections and an
  * argument list, spawns the child and hands its pid to a process object. Waiting on that object
- * reaps the child, reads the captured streams back and deletes their files. Those files have fixed
- * names in each workspace, so two captured runs in the same workspace must not overlap.
+ * reaps the child, reads the captured streams back and deletes their files. Each captured stream
+ * has a file of its own from the start of its run until the wait, so captured runs in the same
+ * workspace may overlap.
  */
 #include "cli_harness.h"
 
@@ -57,6 +58,66 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The file that keeps one output stream of one run. It exists from the claim on, so a run that
+// starts in the meantime finds the name taken. It is deleted with its owner unless release() has
+// handed it on.
+class capture_file {
+  public:
+    capture_file() = default;
+    // A copy would delete a file that the first object has handed on.
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+    ~capture_file() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // Takes the plain name if it is free, and otherwise the first free one of name-2, name-3 and
+    // so on.
+    void claim(const std::filesystem::path& directory, const std::string& name) {
+        std::filesystem::path candidate = directory / name;
+        for (int number = 2; !create(candidate); ++number) {
+            candidate = directory / (name + "-" + std::to_string(number));
+        }
+        path_ = std::move(candidate);
+    }
+    // Empty when nothing has been claimed.
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // Leaves the deletion of the file to the caller.
+    [[nodiscard]] std::filesystem::path release() { return std::exchange(path_, {}); }
+
+  private:
+    // Returns false if the file exists already; other failures throw. O_EXCL makes the check and
+    // the creation one step, so starts in different threads can't take the same file.
+    static bool create(const std::filesystem::path& candidate) {
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        const int descriptor = ::open(candidate.c_str(), flags, 0644);
+        if (descriptor < 0) {
+            const int error = errno;
+            if (error == EEXIST) {
+                return false;
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    "capture file " + candidate.string());
+        }
+        // The child opens the file again by its path.
+        ::close(descriptor);
+        return true;
+    }
+    std::filesystem::path path_;
+};
+
+// Reads a capture file and deletes it, which frees its name for a later run. The error code keeps
+// a failed removal from throwing.
+std::string take_capture(const std::filesystem::path& path) {
+    std::string contents = read_file(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return contents;
+}
+
 }  // namespace
 
 // A file that can't be opened reads as an empty string, so callers can't tell a missing file from
@@ -88,15 +149,23 @@
 }
 
 std::unique_ptr<cli_process> cli_workspace::start(const cli_invocation& invocation) const {
-    const std::filesystem::path out = root_.path() / "stdout";
-    const std::filesystem::path err = root_.path() / "stderr";
+    // A redirected stream claims no file. If anything below throws, the claimed files are deleted
+    // again.
+    capture_file out;
+    capture_file err;
+    if (!invocation.standard_output) {
+        out.claim(root_.path(), "stdout");
+    }
+    if (!invocation.standard_error) {
+        err.claim(root_.path(), "stderr");
+    }
     constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
     file_actions actions;
     actions.open(STDIN_FILENO, invocation.standard_input, O_RDONLY);
     constexpr int append_flags = O_WRONLY | O_CREAT | O_APPEND;
-    actions.open(STDOUT_FILENO, invocation.standard_output.value_or(out),
+    actions.open(STDOUT_FILENO, invocation.standard_output.value_or(out.path()),
                  invocation.append_output ? append_flags : write_flags);
-    actions.open(STDERR_FILENO, invocation.standard_error.value_or(err),
+    actions.open(STDERR_FILENO, invocation.standard_error.value_or(err.path()),
                  invocation.append_error ? append_flags : write_flags);
     // Added after the streams are opened, so relative stream paths are taken from the caller's
     // directory and not from the workspace.
@@ -123,8 +192,9 @@
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "posix_spawn lumora-cli");
     }
-    return std::make_unique<cli_process>(child, out, err, !invocation.standard_output,
-                                         !invocation.standard_error);
+    // From here on the process object deletes the capture files, when it is waited on.
+    return std::make_unique<cli_process>(child, out.release(), err.release(),
+                                         !invocation.standard_output, !invocation.standard_error);
 }
 
 cli_process::cli_process(int pid, std::filesystem::path out, std::filesystem::path err,
@@ -159,16 +229,14 @@
     // A program killed by SIGTERM gives status 143 and signal 15; one that catches it and exits
     // with 143 gives the same status but signal 0.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
+    // A redirected stream has no capture file. The paths are emptied because a later run may take
+    // the freed names.
     if (keep_out_) {
-        result.out = read_file(out_);
+        result.out = take_capture(std::exchange(out_, {}));
     }
     if (keep_err_) {
-        result.err = read_file(err_);
-    }
-    // A redirected stream has no capture file, and the error code keeps its removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove(out_, ignored);
-    std::filesystem::remove(err_, ignored);
+        result.err = take_capture(std::exchange(err_, {}));
+    }
     return result;
 }
 
